A button caption or menu item text too long for the game view's record is cut silently, so a front end presents the fragment as the whole text. A cut text should end in "..." within the same space, while a text that fits stays exactly as it is.

Copy_Text fills a fixed array of N characters and cuts the text to N - 1, so that the NUL always fits. The cut leaves no trace: the result looks like any complete text. The game's strings can hold up to 255 characters, while the view's text slots are 16 bytes, so the type of the source does not rule out a cut. The captions in use today are probably short enough, so this mostly matters when someone adds or renames a menu entry.

With N = 16, the 16-character text "Mind Boggling II" currently comes out as "Mind Boggling I". That is also what the complete 15-character text "Mind Boggling I" gives, so a front end cannot tell the two apart and may show the player a wrong name. With the mark, the 16-character text becomes "Mind Bogglin...", which is 12 characters of text plus three dots, and the 15-character text is still copied whole.

I put the mark inside the array instead of enlarging the array or adding a field that says the text was cut. Either of those would change the record that front ends are built against, and a larger array would only move the limit. A mark in the text also needs no work from a front end that simply displays the string. The cost is that a cut text keeps three fewer of its own characters, which I accept because the text is incomplete anyway. Three plain dots are ordinary ASCII, so they take three bytes and need no encoding.

The boundary is the part to get right: a text of exactly N - 1 characters fits and must not be marked, and only a longer one is. An empty text still gives just the NUL. The array has to have room for the mark and the NUL, so a static_assert on N guards that at compile time. A test should pin down texts of 15 and 16 characters, and check that the NUL lands at index 15 in both cases. Since the function names std::string_view and the mark is one too, I include its header directly.

@@ -2,6 +2,7 @@
 #include "app/game_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/event_loop.h"
 
@@ -20,13 +21,20 @@
 // whatever grid is in play.
 constexpr int ViewSide = 5;
 
+// The end of a text that did not fit, so that a front end never takes a part for the whole.
+constexpr std::string_view CutMark = "...";
+
 template <size_t N>
 void Copy_Text(std::string_view text, std::array<char, N>& out) {
-    // The text is cut to N - 1 characters so that the NUL always fits. For example, with N = 16 a
-    // 20-character caption keeps its first 15 characters.
-    const size_t length = std::min(text.size(), N - 1);
-    std::copy_n(text.data(), length, out.data());
-    out[length] = '\0';
+    static_assert(N > CutMark.size(), "no room for the mark and the NUL");
+    // At most N - 1 characters are stored so that the NUL always fits. A longer text gives up its
+    // end to the mark. For example, with N = 16 a 20-character caption keeps its first 12
+    // characters, followed by "...".
+    const bool cut = text.size() > N - 1;
+    const size_t kept = cut ? N - 1 - CutMark.size() : text.size();
+    char* end = std::copy_n(text.data(), kept, out.data());
+    if (cut) end = std::copy(CutMark.begin(), CutMark.end(), end);
+    *end = '\0';
 }
 
 GameViewRect Rect_Of(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { return GameViewRect{x1, y1, x2, y2}; }
